The profile loader fuzzer can start from the file's text, the deciphered payload or the JSON, but not from the raw cipher bytes. Inputs aimed at the deciphering step must therefore first be valid Base64, which wastes most mutations. Let an input also supply the cipher bytes directly, and treat it as a finding when the loader and the cipher disagree about them. Cipher bytes and Base64 text that the target prepares for the payload and cipher entries should also be confirmed to convert back unchanged. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The comment at the top promises that every layer is reached without guessing a valid cipher text. It lists the loading chain as Base64, AES, UTF-16LE and JSON, and offers three entries: the file's content, the deciphered payload and the JSON text. There is no entry between Base64 and AES. The payload and JSON entries encipher their input first, so the cipher bytes they produce are always well formed. Only the content entry can deliver damaged cipher bytes, and there the fuzzer has to write them as Base64.

That is a real obstacle for a mutating fuzzer. `Base64Decode` refuses a length that is not a multiple of 4, characters outside the alphabet and misplaced padding, so most random changes to the text stop there. Bad block lengths and bad PKCS#7 padding are what the AES step has to cope with, and today they are reached mainly by luck. The missing entry is simple to provide, because any byte string can be Base64-encoded.

I add it as number 3 rather than placing it in chain order. Renumbering would make saved inputs that start with 1 or 2 enter at a different layer. With `p_data[0] % 4`, the values 0, 1 and 2 select what they select under `% 3`, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Some other first bytes do move: 4 gives 1 today and will give 0. Such an input is still legal and merely exercises another layer, but a stored corpus that relies on larger first bytes is worth checking.

Take the byte 3 followed by 16 arbitrary bytes. Today 3 % 3 is 0, so the 16 bytes are read as Base64 text and are probably refused at the first character outside the alphabet. With the new selection, 3 % 4 is 3, so the same 16 bytes are encoded into 24 characters of valid Base64 and reach the deciphering step as one whole AES block. With 15 bytes instead, the text is 20 characters long and still valid, and the AES step has to reject the incomplete block.

Loading the result and relying on the existing round trip would be the smallest solution, but it says little about cipher bytes that are refused. The target can call `DecryptionBytes` on the same input and compare. If deciphering fails, `Parse` must fail too. If it succeeds, enciphering the recovered payload again must give content that loads with the same outcome, the same user and the same skipped keys. Both contents carry the same payload, so any difference between the two reads is a fault.

I deliberately do not require the second cipher text to equal the input bytes. That would hold only if deciphering accepts exactly one padding form for a payload, and the header does not spell out how strictly padding is checked. Comparing the payload and the loaded profile rests on what the two operations promise and avoids a false finding.

The payload entry currently checks that `EncryptionBytes` succeeds, but it never confirms that the cipher bytes decipher to the payload they came from. A mistake there would appear only as a profile that fails to load, which the target accepts as ordinary bad input. Since both entries need the same preparation, I put enciphering and encoding into two small helpers that verify their own result. The JSON entry goes through `Encryption` instead and stays as it is.

Empty input needs some care. An input holding only the selector byte 3 gives empty cipher bytes and empty file content. The Base64 helper compares only the decoded value. A failed `CodecResult` has an empty value, so the comparison catches a failure for any non-empty input and takes no position on whether empty text counts as a valid decode. An empty payload is different: PKCS#7 pads it to a full block, so the enciphering helper can require success as well as equality.

No separate unit test is needed, because the checks are the target's own properties and `Check` traps when one fails. Useful seeds are the selector byte 3 alone, 3 followed by 15 bytes, 3 followed by 16 bytes, and 3 followed by the Base64-decoded bytes of a valid profile file. The last one should load and pass the round trip, which gives the fuzzer a good starting point for changing single blocks. The opening comment also needs the fourth entry and the additional properties, so that it keeps describing what counts as a finding.

@@ -4,7 +4,10 @@
 //   0: the rest is the file's content (Base64 -> AES -> UTF-16LE -> JSON)
 //   1: the rest is the deciphered payload (UTF-16LE -> JSON), enciphered here first
 //   2: the rest is the JSON text (UTF-8), enciphered here first
-// Whatever loads must survive a save and load unchanged; anything else is a finding.
+//   3: the rest is the cipher bytes (AES -> UTF-16LE -> JSON), Base64-encoded here first
+// Whatever loads must survive a save and load unchanged, what layers 1 and 3 encipher or encode
+// here must convert back unchanged, and the loader must agree with the cipher on which cipher
+// bytes are readable; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,21 +52,53 @@
     Check(second.user == first.user);
 }
 
+// The cipher bytes of a payload, which must decipher to that payload again.
+std::string Encipher(std::string_view p_payload) {
+    CodecResult cipher = Crypto().EncryptionBytes(p_payload);
+    Check(cipher.Ok());
+    CodecResult back = Crypto().DecryptionBytes(cipher.value);
+    Check(back.Ok());
+    Check(back.value == p_payload);
+    return cipher.value;
+}
+
+// The file content holding the cipher bytes, which must decode to those bytes again.
+std::string ToContent(std::string_view p_cipher) {
+    std::string content = CryptoSystem::Base64Encode(p_cipher);
+    // A failed decode has an empty value, so it is caught here for any non-empty input.
+    Check(CryptoSystem::Base64Decode(content).value == p_cipher);
+    return content;
+}
+
+// Cipher bytes that do not decipher must not load; the others must load just as their payload
+// does when it is enciphered anew.
+void LoadCipherBytes(std::string_view p_cipher) {
+    const std::string content = ToContent(p_cipher);
+    LoadAndRoundTrip(content);
+    ProfileFile::ReadResult loaded = ProfileFile::Parse(content, Crypto());
+    CodecResult payload = Crypto().DecryptionBytes(p_cipher);
+    if (!payload.Ok()) {
+        Check(!loaded.Ok());
+        return;
+    }
+    ProfileFile::ReadResult again = ProfileFile::Parse(ToContent(Encipher(payload.value)), Crypto());
+    Check(again.Ok() == loaded.Ok());
+    Check(again.user == loaded.user);
+    Check(again.skipped == loaded.skipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
     if (p_size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(p_data) + 1, p_size - 1);
-    switch (p_data[0] % 3) {
+    switch (p_data[0] % 4) {
         case 0:
             LoadAndRoundTrip(rest);
             break;
-        case 1: {
-            CodecResult cipher = Crypto().EncryptionBytes(rest);
-            Check(cipher.Ok());
-            LoadAndRoundTrip(CryptoSystem::Base64Encode(cipher.value));
+        case 1:
+            LoadAndRoundTrip(ToContent(Encipher(rest)));
             break;
-        }
         case 2: {
             CodecResult content = Crypto().Encryption(rest);
             if (content.Ok()) LoadAndRoundTrip(content.value);
@@ -71,6 +106,9 @@
             if (content.Ok()) Check(direct.Ok() == ProfileFile::Parse(content.value, Crypto()).Ok());
             break;
         }
+        case 3:
+            LoadCipherBytes(rest);
+            break;
     }
     return 0;
 }
